The show command prints settings as the text holds them, without the editor's limits. When a stored value lies beyond those limits, the window loads a different value, and nothing tells the user so. The command should say on standard error which fields are affected, with the stored value and the value the window loads. Standard output, in both forms, and the exit code should stay as they are.

RunShow takes its values from source.storedSettings(), and the comment there says why: the values should appear as the text holds them, without the editor's limits. That is right for a command that shows what is stored. The cost is that a value the editor would not accept looks like any other value. The window loads the same text through the limits, so the user can see one number here and another one there, with no hint that the two are related.

SettingsSource already offers both views of the text: storedSettings() gives the record without the limits, and editorSettings() gives the record as the window loads it. Comparing the two tells me which fields the limits change, without repeating any limit in this command. Printing editorSettings() instead would hide what the text really contains, which defeats the purpose of the present choice. Adding the loaded value to the normal output would alter lines or JSON members that scripts may read. The opening comment says that the command already puts notes on standard error before it prints the settings, so that is the natural place for this information, and it serves the --json form equally well.

I compare the two values in the form that FieldValues::text gives, field by field over FieldValues::storedFields(). This covers numbers, modes and the lap time in one way, and it avoids a note that names two values which read the same. Suppose a text stores 250 for HRUpper and the editor's limit is 240. At present the record handed to the output holds 250 and no remark about the limit appears. With the change, the output still shows 250, and standard error first carries "Note: HRUpper holds 250; the window loads it as 240." If the text stores 150 and the limits allow it, both texts are 150 and no such note appears.

A field that the text lacks should not cause a note, because editorSettings() starts from the defaults and storedSettings() probably does the same, so both sides give the same value. An empty text should therefore stay free of these notes too; a test should confirm this, since it depends on how the two records are built. Several fields beyond their limits give one note each, in the order of the text. The notes do not influence the exit code, because a stored value beyond a limit is still shown correctly and is not a failure of this command.

The opening comment has to mention the new notes, since it describes what goes to standard error. A test should pin down that a value beyond a limit produces a note with the field's name and both values, that a value within the limits produces none, and that standard output is identical to today's with and without --json. The message also needs its German wording alongside the English one.

@@ -2,7 +2,8 @@
  * Prints the stored settings of a file or of the configuration: one line per field with its unit
  * and meaning, or one JSON object with --json. Before that, it notes on standard error when the
  * text is empty or shorter than a complete settings text, because the fields it lacks show their
- * defaults.
+ * defaults. It also notes there each field whose stored value is beyond the editor's limits, with
+ * the value that the window loads instead.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliError.h"
@@ -28,6 +29,26 @@
     if (field == SettingsField::LapTime)
         return JsonString(FieldValues::text(settings, field));
     return FieldValues::text(settings, field);
+}
+
+// Notes on standard error each field that the window loads with another value than the text holds,
+// because the stored value is beyond the editor's limits. The values are compared as text, so that
+// no note names two values that read the same.
+void noteLimitedFields(const SettingsSource& source, const DeviceSettings& stored)
+{
+    const DeviceSettings loaded = source.editorSettings();
+    for (const SettingsField field : FieldValues::storedFields()) {
+        const QString storedText = FieldValues::text(stored, field);
+        const QString loadedText = FieldValues::text(loaded, field);
+        if (storedText == loadedText)
+            continue;
+        // Example: "HRUpper holds 250; the window loads it as 240" if the limit is 240.
+        std::cerr << tr("Note: %1 holds %2; the window loads it as %3.",
+                        "Hinweis: %1 hat den Wert %2; das Fenster lädt ihn als %3.")
+                         .arg(FieldValues::name(field), storedText, loadedText)
+                         .toStdString()
+                  << "\n";
+    }
 }
 
 } // namespace
@@ -56,6 +77,8 @@
                   << "\n";
     // storedSettings, so the values appear as the text holds them, without the editor's limits.
     const DeviceSettings settings = source.storedSettings();
+    // On standard error, so that neither form of the output changes.
+    noteLimitedFields(source, settings);
 
     if (arguments.json) {
         QStringList members;
